The PDF benchmarks time a document of one year and report only the time. They do not show how the cost grows with a longer range, how many pages were made or how large the file is. A document that cairo failed to write comes back empty and passes as a very fast run. Please also measure both kinds of document for four years and for the twelve years from 2026 to the calendar's end. Show page count, size and pages per second for each document, and pages per second for the single printed half-year page. Report an empty document as an error. Existing benchmark names must stay.

The two document benchmarks, BM_PdfOfOneYear and BM_MonthSheetsOfOneYear, have the same loop. Each iteration builds a CoreCalendarData, calls PdfOfPages with a painter and the title "Schichtplan", and hands the string's data pointer to benchmark::DoNotOptimize. They differ only in the page count and in what is painted on a page. Both are fixed to 2026, so each produces a two-page document.

The first gap is the range. A time for two pages contains both the fixed cost of a document, such as opening and finishing it, and the cost of each page, and a single range cannot separate the two. If something in the document path grows faster than the number of pages, nothing here shows it. A middle range and a long one beside the single year are enough to make the trend readable.

The second gap is that the result is never looked at. PdfOfPages is documented to return an empty string when cairo fails. The present loops pass that empty string to DoNotOptimize and carry on, so a failing document is timed like a good one. If the failure comes early, it probably looks like a large speed-up, which is the worst way for a benchmark to be wrong.

I want one function that times a document, because the checks and the reported figures should be identical for both kinds. MeasureDocument takes the page count and a painter that also receives the CalendarData. It keeps the existing loop: the data object is still made fresh in each iteration and the title is unchanged. Extending the two loops separately would mean writing the empty check and the counters twice, and they could then drift apart.

When the string is empty, MeasureDocument calls SkipWithError and returns from inside the loop. The explicit return matters, because SkipWithError does not leave the loop body by itself. The check has to be inside the loop, since the string lives only for one iteration. Testing for an empty string and reading its size cost nothing measurable beside painting and writing PDF pages.

After the loop the function reports three figures. The page count and the byte size are plain counters, and the size is that of the last document made, which is representative because each iteration paints the same input. The page rate goes through SetItemsProcessed with iterations times pages, so the library prints it as items per second. That rate is the figure to compare across ranges: if it falls as the range grows, the cost per page is rising.

BM_HalfYearPrint paints one page per iteration and calls show_page, so its item count is simply the number of iterations. Setting it there puts the printed page in the same unit as the documents. The gap between its rate and that of the half-year documents then hints at what assembling a document costs. This is not an exact subtraction, because the printed page is always the second half of 2026, while the documents contain both halves of each year.

For the half-year pages I take the page list from HalfYearsOf instead of extending the expression that picks month 1 or month 7. For one year the present code paints month 1 on page 0 and month 7 on page 1, both with the year 2026. With the range 1 January to 31 December 2026, HalfYearsOf gives 1 January and 1 July, and CivilOf turns these into month 1 and month 7 of 2026. The one-year document therefore has the same pages as before.

With four years, LastPaperDay(4) is 31 December 2029, and HalfYearsOf gives eight days. Page 5 is then 1 July 2028, so the painter is asked for month 7 of 2028. The present expression would give month 7 for page 5 as well, but also for page 4, which should be month 1, and always with the year 2026. A longer range therefore needs both month and year derived from the page.

The month columns already get their sheets from MonthSheetsOf, which puts six months on a sheet. One year gives two sheets, four years give eight and twelve years give 24, the same counts as the half-year pages. I keep the pattern with its font and type name as it is and let MonthSheetsOfYears return the sheets for a given number of years. The list is built before timing starts, as it is today.

The upper range should follow from the calendar instead of being a bare number. kLastYear is 2037, so kLastYear minus 2026 plus 1 is 12, and LastPaperDay(12) is 31 December 2037, the calendar's last day. A longer range would ask for years that the calendar does not cover, so kMostPaperYears is the largest argument registered. Four years is an ordinary middle value. It also crosses into 2028, where the program switches to another vacation order table.

The names need some care. Giving BM_PdfOfOneYear an argument would make the library report it with a suffix, and any saved comparison or filter on the exact name would probably stop matching. I therefore keep both one-year benchmarks without arguments, as thin calls with the value 1, and register BM_PdfOfYears and BM_MonthSheetsOfYears separately with the arguments 4 and 12. Someone reading the output sees four more results and the extra columns, while the old names remain.

The file already uses std::string, std::vector and std::size_t without including their headers itself. As the new helpers lean on all three, I include the standard headers directly. The comment at the top also has to change, because it speaks of the PDF of one year only.

There is no assertion-style test to write for a timing program, but a short run should confirm a few facts. The page counter should read 2 for both one-year benchmarks, 8 for the argument 4 and 24 for the argument 12, and the size should be above zero in each case. Making the painter's document come back empty in a local build should produce the error text in place of a time. It is also worth checking that the one-year times stay close to what they are before the change, since the painted work is the same.

@@ -1,11 +1,15 @@
 // Painting for paper and for sharp screens, each against its own floor:
 // the half-year page printed (a PDF page) against its screen paint, the
 // month columns repainted at scale 2 against scale 1, and the PDF of a year
-// as half-year pages and as sheets of month columns.
+// and of longer ranges, as half-year pages and as sheets of month columns.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shift/VacationBlock.h"
 #include "view/CalendarPainter.h"
@@ -25,6 +29,13 @@
     s.vacationTables = &kTables;
     return s;
 }
+
+// The documents begin with this year and reach at most to the calendar's end.
+constexpr int kFirstPaperYear = 2026;
+constexpr int kMostPaperYears = kLastYear - kFirstPaperYear + 1;
+constexpr DayNumber kFirstPaperDay = DayNumberOf(kFirstPaperYear, 1, 1);
+// The last day of a document of `years` years.
+constexpr DayNumber LastPaperDay(int years) { return DayNumberOf(kFirstPaperYear + years - 1, 12, 31); }
 
 // The page as the main window shows it with the default font on a wide
 // screen, text stamps kept as the program keeps them.
@@ -56,41 +67,66 @@
         PaintHalfYearOnPaper(cr, area, 7, 2026, data);
         cr->show_page();
     }
+    st.SetItemsProcessed(st.iterations());
 }
 
-// What schichtplan --format pdf --type 5 does for one year: two pages.
-void BM_PdfOfOneYear(benchmark::State& st) {
+// Times a whole document of `pageCount` pages and reports its pages, its size
+// and the pages made per second. When cairo fails the document is empty, which
+// must not pass for a quick one.
+template <typename PaintPage>
+void MeasureDocument(benchmark::State& st, int pageCount, PaintPage paintPage) {
     const CoreSources sources = Sources();
+    std::size_t bytes = 0;
     for (auto _ : st) {
         CoreCalendarData data(sources);
         const std::string pdf = PdfOfPages(
-            2, [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
-                PaintHalfYearOnPaper(cr, area, page == 0 ? 1 : 7, 2026, data);
+            pageCount, [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
+                paintPage(cr, area, page, data);
             },
             "Schichtplan");
+        if (pdf.empty()) {
+            st.SkipWithError("cairo made no PDF");
+            return;
+        }
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    st.SetItemsProcessed(st.iterations() * pageCount);
+    st.counters["pages"] = pageCount;
+    st.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// What schichtplan --format pdf --type 0 does for one year: two sheets of
-// six month columns with their legend.
-void BM_MonthSheetsOfOneYear(benchmark::State& st) {
-    const CoreSources sources = Sources();
+// What schichtplan --format pdf --type 5 does for `years` years: two pages a year.
+void MeasureHalfYearPages(benchmark::State& st, int years) {
+    const std::vector<DayNumber> halfYears = HalfYearsOf(kFirstPaperDay, LastPaperDay(years));
+    MeasureDocument(st, static_cast<int>(halfYears.size()),
+                    [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page, CalendarData& data) {
+                        const CivilDate first = CivilOf(halfYears[static_cast<std::size_t>(page)]);
+                        PaintHalfYearOnPaper(cr, area, first.month, first.year, data);
+                    });
+}
+void BM_PdfOfOneYear(benchmark::State& st) { MeasureHalfYearPages(st, 1); }
+void BM_PdfOfYears(benchmark::State& st) { MeasureHalfYearPages(st, static_cast<int>(st.range(0))); }
+
+// The sheets schichtplan --format pdf --type 0 makes of `years` years: two a
+// year, each of six month columns with their legend.
+std::vector<MonthSheet> MonthSheetsOfYears(int years) {
     MonthSheet pattern;
     pattern.fontDescription = FontDescriptionText({"", 10, 0}, "Sans");
     pattern.typeName = "Haldenau PM 1";
-    const std::vector<MonthSheet> sheets = MonthSheetsOf(DayNumberOf(2026, 1, 1), DayNumberOf(2026, 12, 31), pattern);
-    for (auto _ : st) {
-        CoreCalendarData data(sources);
-        const std::string pdf = PdfOfPages(
-            static_cast<int>(sheets.size()),
-            [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
-                PaintMonthsOnPaper(cr, area, sheets[static_cast<std::size_t>(page)], data);
-            },
-            "Schichtplan");
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    return MonthSheetsOf(kFirstPaperDay, LastPaperDay(years), pattern);
 }
+
+// The document of those sheets.
+void MeasureMonthSheets(benchmark::State& st, int years) {
+    const std::vector<MonthSheet> sheets = MonthSheetsOfYears(years);
+    MeasureDocument(st, static_cast<int>(sheets.size()),
+                    [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page, CalendarData& data) {
+                        PaintMonthsOnPaper(cr, area, sheets[static_cast<std::size_t>(page)], data);
+                    });
+}
+void BM_MonthSheetsOfOneYear(benchmark::State& st) { MeasureMonthSheets(st, 1); }
+void BM_MonthSheetsOfYears(benchmark::State& st) { MeasureMonthSheets(st, static_cast<int>(st.range(0))); }
 
 // 24 month columns at the screen's scale factor (argument), stamps kept as the program keeps them.
 void BM_RepaintAtScale(benchmark::State& st) {
@@ -123,5 +159,7 @@
 BENCHMARK(BM_HalfYearScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfYearPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOfOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOfYears)->Arg(4)->Arg(kMostPaperYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthSheetsOfOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSheetsOfYears)->Arg(4)->Arg(kMostPaperYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
